`bench_library` measures storing games and importing game files, but it has no measurement of rebuilding the library from its game files. That is the one operation that empties the library and fills it again in a single transaction, so its cost cannot be read off the import figures.

Please add `bench_library rebuild [games] [rounds]`, defaulting to 100 and 3. It should report CPU time for a rebuild into an empty library and for one over a library that already holds the games, each against a plain insert of the same rows in one transaction. It should also show how large the write-ahead log grows. The existing modes keep their output.

The season library treats the game files as the source of truth, and `Library::replace_all` is how it is filled again from them: it empties the library and lets a callback store the games, all in one transaction. The benchmark has no figure for that. Its `import` mode goes through `import_file` with a transaction a game, which is a different pattern of work. A slowdown in emptying the tables, or in storing inside one long transaction, would show in no number the program prints.

The command line hides the gap as well. `main` recognises the single word "import" and passes everything else to numeric parsing. With `bench_library rebuild 50 2`, the present lines read `games` from `argv[1]`: `std::atoi("rebuild")` is 0 and `std::max` raises it to 1. They then read `rounds` from `argv[2]`, which gives 50. The user gets fifty rounds of storing one game and no hint that the word meant nothing. With the new lines the same command rebuilds 50 games over 2 rounds.

The comparison needs the right floor. `plain_games` always passes `true` for the last argument of `plain_insert`, so it commits after every game. That suits the import, which also commits once a game, but it would flatter a rebuild that commits once. `plain_insert` already has the switch, so I let `plain_games` take `per_game` from its caller. The import passes `true` and keeps its present floor, and the rebuild passes `false`.

I considered timing `replace_all` with a loop that calls `library.store` directly, as `library_store` does. That would leave out reading and replaying each file, which is part of every real rebuild. Calling `import_file` inside the callback measures the whole path, and it uses the same files as the import mode, so the two modes can be set side by side for the same number of games. The library's header says that the callback is meant to store games and that the surrounding transaction holds each store, so this use is within its contract.

A rebuild has two distinct starting points. On a fresh machine the library is empty, and the cost is almost entirely filling it. When a user rebuilds a library that is already full, every old row has to go first, together with its index entries. I time both on the same connection, one after the other: the first call finds the empty library and the second finds the games the first one stored. The gap between the two ratios is then roughly the price of emptying, which a single figure would hide.

The write-ahead log deserves a number here more than anywhere else. With a transaction a game, SQLite can checkpoint between commits and the log stays bounded. In one transaction nothing can be checkpointed until the commit, so the log may grow to about the size of the library or beyond. A user with little free disk space would notice that, so each round prints the largest log seen and the library's size at that moment.

`library_store` already has the logic for that peak inline: it takes the size of the `-wal` file and, when it is larger than before, records it with the library's size. Rather than repeat the condition, I move it into `WalPeak` as `look`, and `library_store` calls it after each game. The strict comparison stays, so a log of equal size still does not replace the recorded moment, and the storing mode reports what it does today.

Where the rebuild looks matters. SQLite may hold changed pages in its cache during a transaction and write many of them to the log at the commit. Looking after each file alone could therefore miss most of the growth. `rebuild_games` looks after each file and once more when `replace_all` has returned, with the last look outside the timed part. The looks inside the callback cost one or two `stat` calls a game, which is negligible beside reading a file of 999 pitches.

Both modes need the same game files and the same naming of databases by round. Writing the files now has its own function, `write_game_files`, and the local lambda that built the paths becomes `round_path`. The file names, the identities from `id_of` and the database names for the import are unchanged. The import's summary takes its medians through a small helper that sorts a copy and picks the element at `size() / 2`, the index the present code uses. For two rounds that is still the larger value, and for three the middle one.

A benchmark that quietly does less work is worse than none. Each file has an identity of its own, so after a rebuild the library must hold exactly as many games as there are files. `rebuild_games` checks `game_count()` against `files.size()` after the clock has stopped and exits with a message when they differ. This would catch a rebuild that lost some of the games. A file that is refused ends the program with status 1, as it does in `import_games`.

I keep CPU time as the measure, for the reason the import mode has it: on a busy machine it is steadier than wall-clock time. The cost is that waiting for the disk is not counted, and a single transaction saves much of that waiting. The figure answers how much work the library adds over SQLite, not how long a user sits in front of the window. One small asymmetry remains: `plain_games` times all of `plain_insert`, probably including making the tables, while the rebuild's library is opened before its clock starts. The import comparison treats opening the same way, so the two ratios can be read alike.

The timed function stays separate and marked `[[gnu::noinline]]`, like the two beside it, so that callgrind can attribute instructions to the rebuild by name. The comment above them speaks only of the import and of a transaction a game. That would be false once `plain_games` serves both modes, so it now covers both. The usage text at the top gains the new mode with its defaults.

In `main` the word is now read once into `mode`, and both file modes share the parsing of their two numbers. `bench_library import` without numbers still means 100 games and 3 rounds, and values below 1 are still raised to 1. A run with no arguments gives an empty `mode` and goes on to the storing comparison, as does any other first argument.

No automated test fits timings, so what I would check is behaviour. `bench_library rebuild 2 1` should print one round and a summary with three CPU figures, and exit with 0, which also means the count of games held after both rebuilds. `bench_library import 2 1` should print lines of the same form as before. The ratios themselves are for a person to read and compare across changes to the library.

@@ -7,6 +7,9 @@
 // rounds: no storing compared, one library made for the questions)
 //        bench_library import [games] [rounds]   (default 100 and 3): importing game files of the full game,
 //        a transaction a game, against a plain insert of the same rows a transaction a game, by CPU time.
+//        bench_library rebuild [games] [rounds]   (default 100 and 3): rebuilding the library from such game
+//        files in one transaction, into an empty library and over the full one, against a plain insert of
+//        the same rows in one transaction, by CPU time.
 #include "bench/full_game.h"
 #include "entry/game_files.h"
 #include "library/import.h"
@@ -161,6 +164,14 @@
 // The largest the write-ahead log grew to while storing, and the library's size at that moment.
 struct WalPeak {
     std::int64_t wal = 0, library = 0;
+
+    // Takes the sizes of the SQLite library at `path` as they stand, when its log is the largest yet.
+    void look(const std::string& path) {
+        if (const std::int64_t now = file_size(path + "-wal"); now > wal) {
+            wal = now;
+            library = file_size(path);
+        }
+    }
 };
 
 // The library's own store of each game, as a save or an import does it.
@@ -170,8 +181,7 @@
     for (int g = 0; g < games; ++g) {
         make_game(g, log);
         library.store(id_of(g), log, {});
-        if (const std::int64_t wal = file_size(path + "-wal"); wal > peak.wal)
-            peak = {wal, file_size(path)};
+        peak.look(path);
     }
     return ms_since(t0);
 }
@@ -238,9 +248,9 @@
 
 namespace {
 
-// An import of game files (reading each and storing its game, a transaction a game) against the plain
-// insert of the same rows a transaction a game; named apart so that valgrind --tool=callgrind gives each
-// one's instructions (see the README).
+// An import of game files (reading each and storing its game, a transaction a game) and a rebuild from
+// them (all in one transaction), each against the plain insert of the same rows in as many transactions;
+// named apart so that valgrind --tool=callgrind gives each one's instructions (see the README).
 [[gnu::noinline]] double import_games(const std::string& path, const QStringList& files) {
     Library library(LibraryPlace{LibraryPlace::Kind::sqlite, QString::fromStdString(path), {}, {}, {}, 5432});
     const double c0 = cpu_ms();
@@ -250,39 +260,99 @@
     return cpu_ms() - c0;
 }
 
-[[gnu::noinline]] double plain_games(const std::string& path, int games, PitchLog& log) {
+// The library emptied and filled again from the files. Its log is looked at after each file and once more
+// at the end: much of the one transaction may reach the log only when it is committed.
+[[gnu::noinline]] double rebuild_games(Library& library, const QStringList& files, WalPeak& peak) {
+    const std::string path = library.place().path.toStdString();
+    const double c0 = cpu_ms();
+    library.replace_all([&] {
+        for (const QString& file : files) {
+            if (!import_file(library, file).ok())
+                std::exit(1);
+            peak.look(path);
+        }
+    });
+    const double ms = cpu_ms() - c0;
+    peak.look(path);
+    if (const int held = library.game_count(); held != files.size()) {
+        std::fprintf(stderr, "rebuild: the library holds %d games, not one for each file\n", held);
+        std::exit(1);
+    }
+    return ms;
+}
+
+[[gnu::noinline]] double plain_games(const std::string& path, int games, PitchLog& log, bool per_game) {
     const double c0 = cpu_ms();
     plain_insert(
-        path, games, log, [](int, PitchLog&) {}, true);
+        path, games, log, [](int, PitchLog&) {}, per_game);
     return cpu_ms() - c0;
 }
 
-int import_bench(int games, int rounds) {
-    QTemporaryDir dir;
+// Game files of the full game in the folder, each under an identity of its own.
+QStringList write_game_files(const QTemporaryDir& dir, int games) {
     const std::vector<Action> actions = bench::full_game_actions();
     QStringList files;
     for (int g = 0; g < games; ++g) {
         files << dir.filePath(QStringLiteral("game%1.pitchgame").arg(g, 4, 10, QLatin1Char('0')));
         save_game_file(files.back().toStdString(), actions, nullptr, id_of(g));
     }
+    return files;
+}
+
+// The SQLite file of one round.
+std::string round_path(const QTemporaryDir& dir, const char* name, int round) {
+    return dir.filePath(QStringLiteral("%1%2.sqlite").arg(QLatin1String(name)).arg(round)).toStdString();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+int import_bench(int games, int rounds) {
+    QTemporaryDir dir;
+    const QStringList files = write_game_files(dir, games);
     auto log = std::make_unique<PitchLog>();
     *log = bench::game(); // the game every file holds
     std::vector<double> plain, imported;
     for (int round = 0; round < rounds; ++round) {
-        const auto at = [&](const char* name) {
-            return dir.filePath(QStringLiteral("%1%2.sqlite").arg(QLatin1String(name)).arg(round))
-                .toStdString();
-        };
-        plain.push_back(plain_games(at("plain"), games, *log));
-        imported.push_back(import_games(at("import"), files));
+        plain.push_back(plain_games(round_path(dir, "plain", round), games, *log, true));
+        imported.push_back(import_games(round_path(dir, "import", round), files));
         std::printf("  round %d: plain insert %.0f ms CPU, import %.0f ms CPU (%.2f×)\n", round + 1,
                     plain.back(), imported.back(), imported.back() / plain.back());
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(imported.begin(), imported.end());
-    const std::size_t mid = plain.size() / 2;
     std::printf("import %d game files: median %.1f ms CPU a game against a plain insert's %.1f ms: %.2f×\n",
-                games, imported[mid] / games, plain[mid] / games, imported[mid] / plain[mid]);
+                games, median(imported) / games, median(plain) / games, median(imported) / median(plain));
+    return 0;
+}
+
+int rebuild_bench(int games, int rounds) {
+    QTemporaryDir dir;
+    const QStringList files = write_game_files(dir, games);
+    auto log = std::make_unique<PitchLog>();
+    *log = bench::game(); // the game every file holds
+    std::vector<double> plain, into_empty, over_full;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(plain_games(round_path(dir, "plain", round), games, *log, false));
+        const std::string path = round_path(dir, "rebuild", round);
+        Library library(
+            LibraryPlace{LibraryPlace::Kind::sqlite, QString::fromStdString(path), {}, {}, {}, 5432});
+        WalPeak peak;
+        // The first rebuild finds the library empty, the second finds the games of the first.
+        into_empty.push_back(rebuild_games(library, files, peak));
+        over_full.push_back(rebuild_games(library, files, peak));
+        std::printf("  round %d: plain insert, one transaction %.0f ms CPU; rebuild into an empty library "
+                    "%.0f ms CPU (%.2f×), over the full one %.0f ms CPU (%.2f×); its write-ahead log at "
+                    "most %.1f MB (library then %.1f MB)\n",
+                    round + 1, plain.back(), into_empty.back(), into_empty.back() / plain.back(),
+                    over_full.back(), over_full.back() / plain.back(), double(peak.wal) / 1e6,
+                    double(peak.library) / 1e6);
+    }
+    const double floor = median(plain);
+    std::printf("rebuild from %d game files: median %.1f ms CPU a game into an empty library (%.2f×), "
+                "%.1f ms over the full one (%.2f×), against a plain insert's %.1f ms\n",
+                games, median(into_empty) / games, median(into_empty) / floor, median(over_full) / games,
+                median(over_full) / floor, floor / games);
     return 0;
 }
 
@@ -290,9 +360,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == "import")
-        return import_bench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100,
-                            argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "import" || mode == "rebuild") {
+        const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+        const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+        return mode == "import" ? import_bench(files, times) : rebuild_bench(files, times);
+    }
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
